When a bundle path is stored for the first time and the process is killed after the archive and manifest are written but before the pointer file, the cache holds a full copy that nobody can find: CurrentVersion returns an empty string. A start that depends on the cache then has no version to ask for, although the bundle is on disk.

CurrentVersion should report the most recently stored version that has both files when the pointer file does not exist. A pointer that is unreadable or holds no version hash should still give an empty string.

Write stores three files in a fixed order: the archive, the manifest and then the pointer file `current`. The comment above the loop explains that a kill in between leaves the old version current. That holds for an update, where a pointer already exists. On the first store of a path there is no old version, so a kill after the manifest leaves a complete pair and no pointer at all.

CurrentVersion relies entirely on that pointer. It reads `current` and returns an empty string whenever the read is not ok, so "no pointer, but a complete pair beside it" looks the same as "never stored". The loader adds the result to its list of versions only when it is not empty, so in this state the cache offers it no version of its own. If the server cannot be reached at that moment, the player probably goes without a bundle that is already on disk.

ReadResult distinguishes the cases I need. When `missing()` is true there is no file at that path, and only then do I search the folder. An unreadable pointer means that something is there, and it keeps the empty result through the existing `!read.ok()` line. A pointer whose text is not a version hash also stays as it is, because the read succeeds and the existing checks below still decide. I don't want to guess past a record that exists but is damaged.

The search goes through the folder and considers files with the extension `.manifest` whose stem, in lower case, passes IsVersionHash. The manifest is the natural file to look for, because Write stores it after the archive. A lone manifest is still possible, for instance if someone deletes the archive, so the search also requires both files to exist. Has already makes exactly that test, and I move it into a small function that both use, so the two cannot drift apart on what a stored version is. Backups such as `<version>.manifest.bak` have the extension `.bak` and are skipped, and `current.tmp` is skipped in the same way.

More than one complete version can be present without a pointer, for example when two first attempts at different versions were both cut short before the pointer. CurrentVersion is meant to give the version last stored, so I take the manifest with the latest modification time. Returning a version only when exactly one exists would be simpler, but it would bring the empty answer back in a case where the file times give a reasonable one. A manifest whose time cannot be read is passed over, and an error while listing the folder ends the search with whatever has been found so far.

Take the path "Battle" and a version made of 32 letters `a`. The folder holds that version's `.bundle` and `.manifest` and no `current`. Today the read is missing and CurrentVersion returns "". With the search it returns the 32 letters. If only the `.bundle` is there, because the kill came one step earlier, the result is "" both before and after, since no manifest is found.

Writing the pointer first would avoid the search, but then a kill could leave the pointer naming a version whose files are not there, and an update would lose its hold on the old one. Having CurrentVersion write the missing pointer back is also tempting, but a const query should not touch the disk, and the next successful Write stores the pointer anyway. The search only checks that the files exist. That is enough here, because Read verifies the copy again before anyone uses it and removes it if it is damaged. One visible consequence is that if Write fails on the pointer alone during a first store, it still returns false, yet CurrentVersion afterwards names the new version.

A test should store a bundle, delete `current`, and expect CurrentVersion to name the stored version and Read to return the bundle. It should then delete the archive as well and expect an empty string. With two complete pairs whose manifest times are set explicitly, the later one should win. A pointer containing plain words beside a complete pair should still give an empty string, and a valid pointer should win even when another pair is newer.

@@ -18,6 +18,34 @@
 
 // Not a version hash, so the cleanup in Write passes over it.
 constexpr const char* kCurrentFile = "current";
+
+// Whether the archive and the manifest of version `v` (lower case) are both in `folder`.
+bool HasBothFiles(const std::string& folder, const std::string& v) {
+    return FileExists(JoinPath(folder, v + ".bundle")) && FileExists(JoinPath(folder, v + ".manifest"));
+}
+
+// Of the versions in `folder` that have both files, the one whose manifest was written last; ""
+// when there is none.
+std::string NewestStoredVersion(const std::string& folder) {
+    std::string newest;
+    std::filesystem::file_time_type newestTime{};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        // Backups end in ".bak" and temp files in ".tmp", so neither is taken for a manifest.
+        if (file.extension() != ".manifest") continue;
+        std::string v = AsciiLower(file.stem().string());
+        if (!IsVersionHash(v) || !HasBothFiles(folder, v)) continue;
+        std::error_code timeError;
+        auto written = std::filesystem::last_write_time(file, timeError);
+        if (timeError) continue;
+        if (newest.empty() || written > newestTime) {
+            newest = v;
+            newestTime = written;
+        }
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -40,7 +68,7 @@
     if (folder.empty() || !IsVersionHash(version)) return false;
     std::string v = AsciiLower(version);
     // This tells that both files exist, not that they are intact; Read may still refuse them.
-    return FileExists(JoinPath(folder, v + ".bundle")) && FileExists(JoinPath(folder, v + ".manifest"));
+    return HasBothFiles(folder, v);
 }
 
 std::shared_ptr<const AssetBundle> BundleCache::Read(std::string_view path, std::string_view version,
@@ -84,7 +112,9 @@
         return false;
     }
     const std::string& v = manifest.version;
-    // The archive first and the pointer last: a kill in between leaves the old version current.
+    // The archive first and the pointer last: a kill in between leaves the old version current. On
+    // the first store of a path there is no old version; CurrentVersion then finds the new one by
+    // its files, once both are in place.
     for (auto [name, bytes] : {std::pair<std::string, std::string_view>{v + ".bundle", archive},
                                {v + ".manifest", manifestJson},
                                {kCurrentFile, std::string_view(v)}}) {
@@ -117,6 +147,10 @@
     std::string folder = FolderOf(path);
     if (folder.empty()) return {};
     ReadResult read = ReadFile(JoinPath(folder, kCurrentFile));
+    // Without a pointer, a first store may have been cut short just before writing it. A complete
+    // copy still counts then; Read verifies it like any other.
+    if (read.missing()) return NewestStoredVersion(folder);
+    // A pointer that is there but cannot be read is not guessed around.
     if (!read.ok()) return {};
     std::string text = read.bytes;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
